Several save and send tests for the editor window accept outcomes they are meant to rule out. A name typed with a trailing dot is checked against a file that an earlier case already wrote. A cancelled save, a failed save and a refused send claim to write nothing, yet leftover files would go unnoticed. The send test also never looks at which folder the fax image lands in, and it can index an empty page list. These tests should fail when the command writes the wrong file, or none, because otherwise such regressions in saving and sending stay hidden.

The clearest fault is in the test for typed names. Its first two cases, "saved fax" and "saved fax.", both expect the file "saved fax.tif". The loop never removes what a case has written, so the second case starts with its expected file already on disk.

Take the typed name "saved fax." under the present lines, and suppose the save command does nothing for it. "saved fax.tif" still exists from the first case, and nothing exists under "saved fax.". Reading "saved fax.tif" gives one page, because both cases save the same new document. Every check in that iteration passes, although the behaviour it describes is broken. A command that wrote "saved fax..tif" by mistake would pass in the same way.

If each case removes its file once it has read it back, the second case starts without "saved fax.tif". A save that does nothing then fails the existence check, and the read back fails as well. "saved fax..tif" fails the same existence check. I prefer this to giving the second case another base name. Distinct names would repair this pair, but the next person to add a row could bring the overlap back without noticing.

Removing the expected file still says nothing about extra files. The general question in these tests is whether the command wrote anything other than what it should, and the user cares about exactly that. So I want one way to record the files on disk before a command and to compare them afterwards. The fixture is the right place for it, since it already has spoolPath and userPath, and the cancelled save, the failed save, the refused send and the typed names can all share it.

The record has to hold contents as well as names. The refused send shows why: when the document cannot be read, the intake leaves the working file on disk under the name that documentFile() returns. A send that wrote a fax image over that file would change neither the name nor the list of files. The present comparison of documentFile() with its earlier value sees only the path, although the comment above it says that the working file is left unchanged. A map from absolute path to bytes catches an overwritten file, a new file and a deleted one.

The record covers the temporary folder and the user folder, including their subfolders. Subfolders matter because one of the typed names goes into "v1.2". Hidden files matter because an empty name that still got a suffix would give ".tif", which a plain listing leaves out on Unix. Should one folder lie inside the other, the same absolute path simply lands on the same key twice. Something written outside both folders, for example in the process's current directory, is still not noticed. I accept that, because scanning a build directory would make the tests depend on whatever else runs there.

The cancelled save has a similar weakness. Its comment promises that no file is written and no message is shown, but only the message is checked. The chooser also returns an empty string without recording that it was called, so a command that ended before asking would satisfy this half of the test. Counting the call pins down that the user was asked once and that the empty answer was what stopped the save. The comparison of files then covers the other half of the comment.

The failing save targets "missing-folder/out.tif". The present check is that this file does not exist. It would miss an empty folder that was created before the write failed, and it would miss output left elsewhere in the test folders. I add a check that the folder itself is absent, because a comparison of files alone does not notice an empty directory. The record taken at the start of the test still serves here, since the cancelled save before it must not have changed anything either.

For the refused send, the record belongs after the document is open and immediately before acSendFax is triggered. By then openEditor has waited for the start-up load, so moving and deleting the incoming file is already over and cannot be mistaken for the work of the send. The comparison comes after the prompt checks, next to the one on documentFile(). I expect it to hold for both rows of that test, because a refusal probably returns before any fax image is made.

The successful send has two separate gaps. The base name and the suffix of the fax image are compared, but its folder is not. IntakeDocument describes the fax image as written beside the working name, so an image with the right name in another folder ought to fail. For a working file "file_X.bmp" in folder A, the present lines accept "file_X.tif" in folder B, while a comparison of absolutePath() rejects it. The second gap is that the page count is only an EXPECT_EQ, and the next line reads element 0 of the vector. With no pages, that line has undefined behaviour and may crash the whole test program. An ASSERT_EQ stops the test there with the count in its message.

I compare the maps inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print the leading bytes of the TIFF files, which buries the useful part of the message. The cost is that the failure does not name the differing file, but the line number and the SCOPED_TRACE of the case narrow it down enough.

No existing check is dropped. The check that nothing is written under the bare typed name stays, even though the comparison of files now covers it, because it states the suffix rule directly. The program itself is untouched: these tests only become stricter about behaviour that their own comments already describe. The fixture's comment says that it adds nothing to its base class, so it has to change along with the fixture.

@@ -16,9 +16,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTest>
@@ -26,10 +28,28 @@
 
 using namespace editorui;
 
-// Adds nothing to EditorWindowTest. It gives these tests their own suite name while they use its
-// openEditor, closeEditor, spoolPath, userPath and host.
+// Gives these tests their own suite name while they use openEditor, closeEditor, spoolPath,
+// userPath and host of EditorWindowTest, and adds a record of the files on disk.
 class EditorDocumentUiTest : public EditorWindowTest
 {
+protected:
+    // The files in the temporary folder and the user folder, subfolders included: absolute path
+    // and content. Two records are equal only when no file was added, removed or rewritten.
+    QMap<QString, QByteArray> filesOnDisk() const
+    {
+        const QStringList folders = {QFileInfo(spoolPath(QStringLiteral("any"))).absolutePath(),
+                                     QFileInfo(userPath(QStringLiteral("any"))).absolutePath()};
+        QMap<QString, QByteArray> files;
+        for (const QString& folder : folders) {
+            // Hidden files count too: an empty name with a suffix added would give ".tif".
+            QDirIterator entry(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (entry.hasNext()) {
+                const QString file = entry.next();
+                files.insert(file, testfiles::read(file));
+            }
+        }
+        return files;
+    }
 };
 
 TEST_F(EditorDocumentUiTest, OpensEveryPageOfAMixedTiffCaptionedAndFirstPageFitted)
@@ -224,10 +244,19 @@
 {
     TFaxEditForm& editor = openEditor(QString());
 
+    const QMap<QString, QByteArray> before = filesOnDisk();
+
     // An empty name stands for Cancel: no file is written and no message is shown.
-    editor.setSaveFileNameChooser([](QWidget*) { return QString(); });
+    int asked = 0;
+    editor.setSaveFileNameChooser([&asked](QWidget*) {
+        ++asked;
+        return QString();
+    });
     editor.action(QStringLiteral("acFileSave"))->trigger();
-    EXPECT_TRUE(host.prompts.shown().empty());
+    // The user was asked, so it is the empty answer that ended the save.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(host.prompts.shown().empty());
+    EXPECT_TRUE(filesOnDisk() == before);
 
     // The folder does not exist and the save does not create it, so the write fails.
     const QString impossible = userPath(QStringLiteral("missing-folder/out.tif"));
@@ -239,6 +268,9 @@
     EXPECT_TRUE(host.prompts.shown()[0].text.contains(QStringLiteral("out.tif")))
         << host.prompts.shown()[0].text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(impossible));
+    // The folder is checked by itself because the record of files does not show an empty one.
+    EXPECT_FALSE(QFileInfo::exists(userPath(QStringLiteral("missing-folder"))));
+    EXPECT_TRUE(filesOnDisk() == before);
 }
 
 TEST_F(EditorDocumentUiTest, SaveOfAnEmptyDocumentDoesNothing)
@@ -339,6 +371,8 @@
         host.prompts.clear();
         editor.cbFaxNumber()->setEditText(QString::fromLatin1(c.number));
         const QString before = editor.documentFile();
+        // Taken after the load, so that only what the send does to the files can differ.
+        const QMap<QString, QByteArray> filesBefore = filesOnDisk();
 
         editor.action(QStringLiteral("acSendFax"))->trigger();
 
@@ -348,6 +382,8 @@
         // A failed check leaves the working file unchanged, keeps the window open and leaves
         // sent() false.
         EXPECT_EQ(editor.documentFile(), before);
+        // The unreadable document is still on disk under that name; its content is compared too.
+        EXPECT_TRUE(filesOnDisk() == filesBefore);
         EXPECT_TRUE(editor.isVisible());
         EXPECT_FALSE(editor.sent());
         closeEditor();
@@ -372,15 +408,17 @@
     editor.action(QStringLiteral("acSendFax"))->trigger();
 
     EXPECT_TRUE(host.prompts.shown().empty());
-    // The fax image keeps the working file's base name and changes only the suffix: a BMP working
-    // file becomes a ".tif".
+    // The fax image keeps the working file's folder and base name and changes only the suffix: a
+    // BMP working file becomes a ".tif".
+    EXPECT_EQ(QFileInfo(editor.documentFile()).absolutePath(), working.absolutePath());
     EXPECT_EQ(QFileInfo(editor.documentFile()).completeBaseName(), working.completeBaseName());
     EXPECT_EQ(QFileInfo(editor.documentFile()).suffix(), QStringLiteral("tif"));
     // DocumentReaders::read picks the reader from the name, so this also checks that the suffix
     // matches the content.
     Result<std::vector<Page>> faxImage = DocumentReaders::read(editor.documentFile());
     ASSERT_TRUE(faxImage.ok()) << faxImage.status().text().toStdString();
-    EXPECT_EQ(faxImage.value().size(), 1u);
+    // This is an ASSERT so that the first page is never read from an empty list.
+    ASSERT_EQ(faxImage.value().size(), 1u);
     EXPECT_EQ(faxImage.value()[0].parameters().compression, PageParameters::kCompressionCcittG4);
     EXPECT_TRUE(editor.isVisible());
     EXPECT_FALSE(editor.sent());
@@ -433,6 +471,7 @@
     };
     // ".tif" is added only when the typed name has no suffix. A trailing dot counts as none, a dot
     // in a folder name ("v1.2") is ignored, and any existing suffix is kept in its own case.
+    // The first two names lead to the same file, so each case removes the file it wrote.
     const Case cases[] = {
         {"saved fax", "saved fax.tif"},     {"saved fax.", "saved fax.tif"},
         {"v1.2/letter", "v1.2/letter.tif"}, {"letter.png", "letter.png"},
@@ -441,6 +480,7 @@
     TFaxEditForm& editor = openEditor(QString());
     // The subfolder must exist, or the "v1.2/letter" save would fail with an error prompt.
     ASSERT_TRUE(QDir().mkpath(userPath(QStringLiteral("v1.2"))));
+    const QMap<QString, QByteArray> before = filesOnDisk();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const QString typed = userPath(QString::fromUtf8(c.typed));
@@ -458,6 +498,11 @@
             DocumentReaders::readerFor(QStringLiteral("x.tif"))->read(written);
         ASSERT_TRUE(back.ok()) << back.status().text().toStdString();
         EXPECT_EQ(back.value().size(), 1u);
+
+        // Without its file the folders are as they were: the save wrote nothing else, and the
+        // next case cannot pass on a file left by this one.
+        ASSERT_TRUE(QFile::remove(written));
+        EXPECT_TRUE(filesOnDisk() == before);
     }
     EXPECT_TRUE(host.prompts.shown().empty());
 }
